The live bench reports latencies for records that the program never shows. A record that is not in the log after a second goes into the median, 95th and max as if it had been shown at about 1000 ms. If the program under test ends partway, the bench still prints a normal-looking report and succeeds. Records not shown within the second should be counted apart from the latency figures. A run where no record is shown, or where the program ends early, should fail and say so, because these figures are meant to be trusted.

The measuring loop takes the log size, sends a record, and polls until the log has grown or one second has passed. After that it pushes the elapsed time into latency_ms without asking which of the two conditions ended the wait. A timeout is therefore stored as a latency of roughly 1000 ms, although nothing was shown at that moment. The report then describes the number as "record shown after its last byte", which is false for that entry.

Take a run of 60 records where 57 appear after about 3 ms and three never appear. Today the vector holds 60 values, and the 95th is read at index 60 * 95 / 100, which is 57. That is the first of the three timeouts, so both the 95th and the max come out near 1000 ms and look like slow turns. With the timeouts kept out, the vector holds 57 values, the index is 54, and the 95th and max are about 3 ms. A separate line then says that 3 of 60 records were not shown within 1 s. Those are two different findings, and a reader needs to be able to tell them apart.

The second problem is worse, because it can hide a crash. Nothing in the loop checks whether the child is still running. Suppose it dies just after showing record 20 of 60. The remaining 40 sends each wait out their second, so the median at index 30 is also about 1000 ms. The CPU percentage is divided by the full elapsed time, including about 40 seconds in which no process was running, so it looks better than it should. The status that waitpid puts in st is never looked at, and main returns 0.

For the first problem I keep the result of the size comparison in a flag, shown, and let the flag decide between pushing the latency and incrementing a missed counter. Testing the elapsed time against 1000 ms afterwards would be less exact: the log may grow during the last sleep before the deadline, and such a record has been seen by the final check. Because the flag is refreshed after every sleep, a record found on that last look still counts as shown. The poll step of 200 microseconds and the one-second limit stay as they are.

For the second problem I need to know whether the child has ended without disturbing the later clean-up. A plain waitpid with WNOHANG would reap the child as soon as it noticed the exit. The pid could then be reused, and the kill further down would be aimed at whatever process holds it. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child waitable, so the existing kill and waitpid still work in every case. When no child has changed state, waitid succeeds with si_pid left at zero, so I zero the structure first and compare si_pid with pid.

I make that check at each due time, just before the next record is sent. If the child has ended, the loop breaks and does not send to a program that is gone. A death during a wait is therefore noticed at the next due time, at most about a second later, which seems fine for a bench that runs at one record a second. Checking inside the 200 microsecond poll would notice it sooner, but it would add a system call to every step for little gain.

After the loop there is still the sleep to the end of the last second, and the program can also die there or during the last record's wait. So I skip that sleep if the child has already ended, and check once more after it. This has to happen before the SIGTERM, because any ending after that is the bench's own doing. The bench sends that signal to a program it expects to be running, so an ending before it can fairly be called early.

When the program has ended early, I print no figures at all. The CPU share and the latencies of a partial run would invite comparison with complete ones. The message on stderr gives the exit status or the signal, and how many records were shown out of the number asked for. In the example above that is 20 of 60. It also names the directory, which I leave in place, because whatever the program wrote there is the best evidence of what went wrong.

The path for a missing log has a related weakness. It prints that no log appeared, kills the child and returns without reaping it, so a program that failed at start looks the same as one that runs but writes no log. I ask whether the child has ended before sending SIGKILL, then reap it and add a line with the exit status or signal if it had. The order matters, because after the SIGKILL the status could simply describe our own signal. The first line of the message keeps its wording.

Keeping timeouts out of the vector means it can now be empty after a full run, and then latency_ms[0] and latency_ms.back() would be undefined behaviour. That is already possible today when seconds is 0, since the loop body never runs. The report therefore has to check for an empty vector: it says that no record was shown, and main returns 1. A run with some misses and some shown records still returns 0, because its figures are valid and the miss count sits beside them. When nothing is missed, the report keeps its present lines.

One limit of watching only the file size remains. If a line is later than a second, it may land while the bench waits for the next record and be credited to that one. The present loop behaves the same way, and telling the two apart would mean reading the log's contents, whose format I would first have to check. The late record itself is still counted as missed, so the report does show that something went wrong in such a run.

A test can use small stand-in programs in place of the real one. One that logs some records and skips others should give a miss count equal to the number skipped, with a max well under a second. One that exits partway should produce the early-end message with its status, no latency line and exit status 1. One that creates a log and then never extends it should report that no record was shown and also return 1. The LIVE_TRACE output should mark a miss as such, so that the trace and the summary agree.

@@ -6,6 +6,10 @@
 //
 // With --nmea the receiver is an NMEA one: each second a cycle of RMC, GGA, GSA and three GSV
 // parts in one write, and the latency is from its last byte to the record in the log.
+//
+// A record that is not in the log within a second is counted as missed and stays out of the
+// latency figures. The exit status is 1 when no record was shown at all, and when the program
+// ended before the bench stopped it; its directory is then left for a look.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -70,6 +74,18 @@
         if (n == 15) stime = std::stol(field);
     }
     return utime + stime;
+}
+
+// Whether the program has ended by itself. It is not reaped here: the pid stays its own, and the
+// kill and waitpid at the end of the run hold in either case.
+static bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+static std::string how_ended(int st) {
+    if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+    return "exit status " + std::to_string(WEXITSTATUS(st));
 }
 
 static off_t size_of(const std::string& path) {
@@ -158,26 +174,41 @@
     }
     if (log.empty()) {
         std::fprintf(stderr, "bench_live_idle: no log appeared in %s\n", dir.c_str());
+        // Asked before the kill: after it the status may only tell of our own signal.
+        bool ended = has_ended(pid);
         kill(pid, SIGKILL);
+        int st = 0;
+        waitpid(pid, &st, 0);
+        if (ended) std::fprintf(stderr, "bench_live_idle: the program ended early (%s)\n", how_ended(st).c_str());
         done = true;
         link.join();
         return 1;
     }
-    std::vector<double> latency_ms;
+    std::vector<double> latency_ms;  // of the records that were shown
+    int missed = 0;                  // records not in the log within a second
     long ticks_start = cpu_ticks(pid);
     auto start = clk::now();
     for (int i = first; i < first + seconds; ++i) {
         auto due = start + std::chrono::seconds(i - first);
         std::this_thread::sleep_until(due);
+        if (has_ended(pid)) break;
         off_t before = size_of(log);
         send(i);
         auto sent = clk::now();
-        while (size_of(log) <= before && clk::now() - sent < std::chrono::seconds(1))
+        bool shown = size_of(log) > before;
+        while (!shown && clk::now() - sent < std::chrono::seconds(1)) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        latency_ms.push_back(std::chrono::duration<double, std::milli>(clk::now() - sent).count());
-        if (std::getenv("LIVE_TRACE")) std::fprintf(stderr, "%d: %.2f ms\n", i, latency_ms.back());
-    }
-    std::this_thread::sleep_until(start + std::chrono::seconds(seconds));
+            shown = size_of(log) > before;
+        }
+        double ms = std::chrono::duration<double, std::milli>(clk::now() - sent).count();
+        if (shown) latency_ms.push_back(ms);
+        else ++missed;
+        if (std::getenv("LIVE_TRACE"))
+            std::fprintf(stderr, shown ? "%d: %.2f ms\n" : "%d: missed, waited %.2f ms\n", i, ms);
+    }
+    if (!has_ended(pid)) std::this_thread::sleep_until(start + std::chrono::seconds(seconds));
+    // The last look before the SIGTERM: an end after that is the bench's own doing.
+    bool ended = has_ended(pid);
     double elapsed = std::chrono::duration<double>(clk::now() - start).count();
     long ticks = cpu_ticks(pid) - ticks_start;
     kill(pid, SIGTERM);
@@ -185,12 +216,21 @@
     waitpid(pid, &st, 0);
     done = true;
     link.join();
+    if (ended) {
+        std::fprintf(stderr, "bench_live_idle: the program ended early (%s) after showing %zu of %d records, see %s\n",
+                     how_ended(st).c_str(), latency_ms.size(), seconds, dir.c_str());
+        return 1;
+    }
     std::sort(latency_ms.begin(), latency_ms.end());
     double cpu_percent = 100.0 * ticks / sysconf(_SC_CLK_TCK) / elapsed;
     std::printf("live, 1 %s a second for %d s:\n", nmea ? "NMEA cycle" : "record", seconds);
     std::printf("  CPU while waiting:        %.3f %% of a core (%ld ticks in %.1f s)\n", cpu_percent, ticks, elapsed);
-    std::printf("  record shown after its last byte: median %.2f ms, 95th %.2f ms, max %.2f ms (poll step 0.2 ms)\n",
-                latency_ms[latency_ms.size() / 2], latency_ms[latency_ms.size() * 95 / 100], latency_ms.back());
+    if (missed > 0) std::printf("  records not shown within 1 s: %d of %d\n", missed, seconds);
+    if (latency_ms.empty())
+        std::printf("  no record was shown: no latency to report\n");
+    else
+        std::printf("  record shown after its last byte: median %.2f ms, 95th %.2f ms, max %.2f ms (poll step 0.2 ms)\n",
+                    latency_ms[latency_ms.size() / 2], latency_ms[latency_ms.size() * 95 / 100], latency_ms.back());
     std::system(("rm -rf " + dir).c_str());
-    return 0;
-}
+    return latency_ms.empty() ? 1 : 0;
+}
